A hot-folder source can be rewritten or deleted while it is being probed. The probe then reports the size and time of one version together with the content signature of another, so a replaced source can still pass as valid. A file deleted partway through is reported as a failed probe instead of a missing source. The reported size, time and signature should belong to one version as far as file status can tell. If the source keeps changing, report its latest size and time, with the signature unavailable and the reason given. A source deleted during the probe should count as missing.

The probe collects its facts in three steps. It calls file_status with links followed for the size, calls it again without following links for the last write time, and then computes the content signature from the file. Nothing after the signature step checks whether the file is still the one whose size and time are already in state. The fingerprint is then built from whatever those three steps returned.

That matters because a hot folder is a place where other programs write files. A source can be rewritten in place, or replaced by a rename, between any two of those steps. The result then describes no version that ever existed: the size and time come from the old file, and the signature comes from the new one or from a mixture of both.

Take a snapshot with size 1000, time 50 and no content signature. The probe reads size 1000 and time 50, and during the signature read the file is rewritten to size 1400 with time 60. The present lines keep 1000 and 50 in state. These equal the snapshot, and since no signature is required, the verdict is valid. If the signature call succeeded, the message even says "Source is valid (metadata + content signature)." although the file on disk is already another one.

With the new lines, the same run reads the status again after the signature and gets 1400 and 60, which differs from the first status. The content is therefore read a second time, now with size 1400. If the next status is again 1400 and 60, the probe settles and reports 1400, 60 and the signature from that second read. Compared with 1000 and 50, that is a metadata mismatch, so the source counts as changed.

The second weakness is deletion. Suppose the first status call finds the file and the file is removed before the second one. The second call then fails with ENOENT, and the present code treats this like any other failure: exists stays true, the time is 0 and error holds the system's not-found text. The existing comment says that the verdict becomes unknown in that case. A source that is plainly gone is thus reported as a probe that failed. The first status call already makes the right distinction with is_not_found_error, and the second one should make it too.

I put both status calls into one helper, read_status, which returns a small ProbedStatus value. If either call says that the path is not found, the value has exists false and an empty error, which is what a missing source looks like today. Any other failure of the second call keeps exists true together with the size and the error text, exactly as now. Having one value for the whole status also makes the comparison before and after the content read a plain equality.

ProbedStatus also carries the last write time of the link target. The reported time stays the time of the entry itself, because snapshots and fingerprints probably rest on that choice and changing it would make existing sources behind links look changed. But if only the link's own time were compared, a target rewritten at the same size during the read would go unnoticed. The target time is therefore used for the comparison and is never copied into the state.

FileStatus also offers device and inode, and comparing them would catch a replacement that has the same size and the same second. I leave them out on purpose. Some network file systems do not keep inode numbers stable between calls, and on such a share an untouched source would never settle. The price is a limit that I accept: times are whole seconds, so a rewrite that keeps the size and falls within the same second is not noticed by the status comparison.

The loop needs a bound, because a large file being copied into the folder can grow for minutes. Three content reads are enough to get past a single replacement, and a source that is still changing after them is not worth waiting for here. There is no sleep between the reads, since the GUI queue code calls this probe directly and should not be held up by a deliberate delay.

What to report when the source never settles needs some care. Filling error would be the obvious choice, but it would turn the verdict into unknown even where the size already proves that the source changed. A growing file is judged changed today, and that is the better answer. So I treat this case as an unavailable signature: the state carries the latest size and time, signature_ok is false, content_signature is empty, and signature_error says that the source changed while its content was read.

This fits the evaluation without new logic. A required signature that is unavailable already gives unknown, and its message already appends signature_error, so the reason reaches the user. Without a required signature, the verdict rests on the latest metadata and the valid message says "metadata fallback", which is accurate. Only the comments there need to say that an unavailable signature can now also come from a source that would not hold still.

Repeated reads bring one small trap. The first read may fail, for example because the file was truncated at that moment, and the second may succeed. signature_error must then be cleared, otherwise a good signature would carry an old failure text. Likewise, if the source vanishes after a successful read, the signature of the deleted file must not remain in a state that says exists false. The helpers handle both cases, and the fingerprint is built only once the reads are over and the path is still there.

For a source at rest, the outcome stays the same. The status before and after is equal, so there is one content read, and the size, time, signature and fingerprint are computed from the same inputs as before. An unreadable file also settles after one read and keeps its own signature error. The cost is two more status calls per probe, which is small next to reading the content. The status is taken into state before the content read, so an exception thrown there still leaves the metadata next to the error text, as it does now.

Tests should pin down the quiet cases exactly: a plain file, a folder with size 0, a path that is not found with an empty error, and an unreadable file whose signature error is kept. The race has no hook to trigger it at a chosen moment, so a test for it would need a second thread that replaces the file with versions of different sizes and known signatures. Its check would be that a state with signature_ok true never pairs one version's size with another version's signature. For a deleting thread, the check would be that a not-found result never carries error text. Such a test has to keep the whole-second limit in mind and must not swap back to an earlier version within one probe.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a hot-folder source on disk is still the version captured at import.
  * probe_current_source_state reads the path as it is now (existence, size, last write time,
- * content signature, fingerprint) and puts every failure into text instead of throwing.
+ * content signature, fingerprint) and puts every failure into text instead of throwing. It reads
+ * the status again after the content, so that a source replaced or deleted meanwhile is not
+ * described by facts of two versions.
  * evaluate_source_validity compares that probe with a SourceIdentitySnapshot and picks one verdict
  * in a fixed order. check_source_validity joins the two, and run_validity_check lets a caller
  * substitute its own check. decide_source_replacement turns a verdict into the action taken on the
@@ -9,6 +11,7 @@
  */
 #include "hotfolder/source_validity.h"
 
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -18,9 +21,92 @@
 
 namespace pelmo {
 
-// A path that is simply not found gives exists false with no error text, which
-// evaluate_source_validity reports as missing; only an empty path or a failed probe fills error,
-// which it reports as unknown.
+namespace {
+
+// How many times one probe reads the content of a source that keeps changing meanwhile.
+constexpr int kMaxContentReads = 3;
+
+// What the status of a path tells, content not read. Equal values from before and after a content
+// read mean that the read saw one version, as far as sizes and whole seconds can tell.
+struct ProbedStatus {
+  bool exists = false;
+  bool is_directory = false;
+  std::uint64_t size_bytes = 0;
+  // Of the entry itself, links not followed.
+  std::int64_t last_write_unix_seconds = 0;
+  // Of the file a link leads to. Only compared, never reported: rewriting the target leaves the
+  // time of the link as it was.
+  std::int64_t target_write_unix_seconds = 0;
+  std::string error;
+
+  bool operator==(const ProbedStatus &) const = default;
+  bool readable() const { return exists && error.empty(); }
+};
+
+ProbedStatus read_status(const std::string &normalized) {
+  ProbedStatus status;
+  int error = 0;
+  // This status follows links, so the size is the target's; a directory reports size 0.
+  const platform::FileStatus followed = platform::file_status(normalized, true, error);
+  if (error != 0) {
+    // Not found is an expected outcome here, so the error text stays empty.
+    if (!platform::is_not_found_error(error)) {
+      status.error = std::error_code(error, std::generic_category()).message();
+    }
+    return status;
+  }
+  const platform::FileStatus own = platform::file_status(normalized, false, error);
+  // Deleted between the two calls: as missing as a path that was never found.
+  if (platform::is_not_found_error(error)) {
+    return status;
+  }
+  status.exists = true;
+  status.is_directory = followed.is_directory;
+  status.size_bytes = followed.is_directory ? 0 : followed.size;
+  status.target_write_unix_seconds = followed.last_write_unix_seconds;
+  // Any other failure comes after the file was found, so exists stays true next to the error, and
+  // the verdict becomes unknown.
+  if (error != 0) {
+    status.error = std::error_code(error, std::generic_category()).message();
+    return status;
+  }
+  status.last_write_unix_seconds = own.last_write_unix_seconds;
+  return status;
+}
+
+void take_status(const ProbedStatus &status, CurrentSourceState &state) {
+  state.exists = status.exists;
+  state.size_bytes = status.size_bytes;
+  state.last_write_unix_seconds = status.last_write_unix_seconds;
+  state.error = status.error;
+}
+
+void drop_signature(CurrentSourceState &state, const std::string &reason) {
+  state.signature_ok = false;
+  state.content_signature.clear();
+  state.signature_error = reason;
+}
+
+// A signature failure is not a probe failure: the state keeps exists and metadata, clears the
+// signature and records the reason in signature_error, so validity can still rest on metadata
+// unless the snapshot requires a signature.
+void read_signature(const std::string &normalized, CurrentSourceState &state) {
+  std::string signature_error;
+  state.signature_ok = compute_content_signature(normalized, state.size_bytes,
+                                                 state.content_signature, &signature_error);
+  if (state.signature_ok) {
+    // An earlier read of the same probe may have failed.
+    state.signature_error.clear();
+  } else {
+    drop_signature(state, signature_error);
+  }
+}
+
+} // namespace
+
+// A path that is not found, or no longer found when the probe ends, gives exists false with no
+// error text, which evaluate_source_validity reports as missing; only an empty path or a failed
+// probe fills error, which it reports as unknown.
 CurrentSourceState probe_current_source_state(const std::string &path) {
   CurrentSourceState state;
   if (path.empty()) {
@@ -29,37 +115,27 @@
   }
   try {
     const std::string normalized = normalize_source_path(path);
-    int error = 0;
-    // This status follows links, so the size is the target's; a directory reports size 0.
-    const platform::FileStatus followed = platform::file_status(normalized, true, error);
-    if (error != 0) {
-      // Not found is an expected outcome here, so the error text stays empty.
-      if (!platform::is_not_found_error(error)) {
-        state.error = std::error_code(error, std::generic_category()).message();
-      }
+    ProbedStatus status = read_status(normalized);
+    take_status(status, state);
+    // The signature belongs to the size and time only when the status is the same after the read;
+    // otherwise the content is read again under the newer status.
+    bool settled = false;
+    for (int reads = 0; reads < kMaxContentReads && !settled && status.readable(); ++reads) {
+      read_signature(normalized, state);
+      const ProbedStatus after = read_status(normalized);
+      settled = after == status;
+      status = after;
+      take_status(status, state);
+    }
+    if (!status.readable()) {
+      // A signature read before the source went away describes nothing that is there now.
+      drop_signature(state, "");
       return state;
     }
-    state.exists = true;
-    state.size_bytes = followed.is_directory ? 0 : followed.size;
-    // The last write time is read from the entry itself, links not followed.
-    const platform::FileStatus own = platform::file_status(normalized, false, error);
-    // A failure at this point comes after the file was found, so the state keeps exists true but
-    // carries an error, and the verdict becomes unknown.
-    if (error != 0) {
-      state.last_write_unix_seconds = 0;
-      state.error = std::error_code(error, std::generic_category()).message();
-      return state;
-    }
-    state.last_write_unix_seconds = own.last_write_unix_seconds;
-    std::string signature_error;
-    // A signature failure is not a probe failure: the state keeps exists and metadata, clears the
-    // signature and records the reason in signature_error, so validity can still rest on metadata
-    // unless the snapshot requires a signature.
-    state.signature_ok = compute_content_signature(normalized, state.size_bytes,
-                                                   state.content_signature, &signature_error);
-    if (!state.signature_ok) {
-      state.content_signature.clear();
-      state.signature_error = signature_error;
+    // A source that never held still keeps its latest metadata, which may already prove a change;
+    // only the signature is given up.
+    if (!settled) {
+      drop_signature(state, "Source changed while its content was read.");
     }
     // The fingerprint is built from the normalized path, size, time and signature (empty when
     // unavailable), so it changes when any of them does.
@@ -111,8 +187,8 @@
        state.last_write_unix_seconds != snapshot.last_write_unix_seconds)) {
     return verdict(SourceValidity::changed, "Source metadata changed (size or last_write_time).");
   }
-  // An empty snapshot signature means none is required; only a required one turns an unreadable
-  // signature into unknown.
+  // An empty snapshot signature means none is required; only a required one turns an unavailable
+  // signature into unknown, be the content unreadable or changing during every read.
   if (!snapshot.content_signature.empty()) {
     if (!state.signature_ok) {
       std::string message = "Required content signature unavailable.";
@@ -131,8 +207,8 @@
       snapshot.content_signature.empty() && state.fingerprint != snapshot.fingerprint) {
     return verdict(SourceValidity::changed, "Source fingerprint changed.");
   }
-  // The message tells whether the content signature was read too; a valid verdict without it rests
-  // on metadata alone.
+  // The message tells whether the content signature was read too; a valid verdict without it, as
+  // for a source that changed during every read, rests on the latest metadata alone.
   return verdict(SourceValidity::valid, state.signature_ok
                                             ? "Source is valid (metadata + content signature)."
                                             : "Source is valid (metadata fallback).");
